A default-constructed `SxPlayTable` is meant to be an empty table from which nothing plays. Today, asking it for the layered sample of any valid channel and pad does not answer "none": `lookup` reads from a row that does not exist, which is undefined behaviour and can crash the audio thread at a note-on.

`lookup` on an empty table should return null for every channel and pad, just as it does for a channel without a sample set. Tables built from a sample library must keep giving the results they give now.

`lookup` first rejects channels outside 1 to `numChannels` and pads outside 0 to `numPads - 1`. It then reads `setOfChannel` for the channel and treats any value of 0 or more as a valid index into `sets`. The only value that means "no sample set" is -1, so the function relies on every channel without a set having been given -1 beforehand.

The constructor that takes a library does exactly that: it fills `setOfChannel` with -1 before it does anything else in its body. The default constructor is declared as defaulted in the class, and the member initialiser of `setOfChannel` there is an empty brace pair, so every element is 0. In the same table `sets` is an empty vector. The index 0 therefore claims that a first row exists when there is none, although the class declaration describes this table as one from which nothing plays.

Take an empty table and `lookup (1, 36)`. Both range checks pass, `set` is 0, the condition `set >= 0` holds, and the present code evaluates `sets[0][36]` on an empty vector. That is undefined behaviour. In practice the vector probably has a null data pointer, so the read goes to a small invalid address and crashes, while a standard library with bounds assertions would abort. The correct answer is null. With the index also compared against `sets.size()`, 0 is not below 0, so the call returns null before any row is touched.

This matters because of where `lookup` runs. The sampler's play code calls it on the audio thread at a note-on, after checking only that the table pointer is not null and that the velocity is above 0. An empty table passes both of those checks, so nothing at that call protects against the bad read. Starting a playing note calls `lookup` as well.

I put the fix in `lookup` because that is where the index is used, and the rule there becomes simple: an index counts only if its row exists. Filling the array with -1 in the default constructor would also work, but that constructor is defined in the class declaration, and `lookup` would still depend on each constructor remembering the marker. Shifting the stored indices by one so that 0 means "none" would contradict the declaration, which documents -1 for that purpose. Using `sets.at` is no option either, since `lookup` is `noexcept` and an exception would terminate the process.

Testing `sets.empty()` would cover the default table too, but comparing the index with the size costs the same and states the actual requirement of the access. The negative check comes first, because converting -1 to `size_t` gives a huge value. That value would happen to fail the size comparison as well, but I prefer to keep the -1 case explicit. The extra work is one comparison, with no allocation or lock, so it is fine on the audio thread.

Tables built from a library keep their results. A channel without a set still holds -1 and still gives null. For example, if channel 1 maps to row 0 of a table with one row, then 0 is below 1 and `lookup (1, 36)` returns the same entry as before, including null for a pad that has no sample. The comments should also say that the -1 fill belongs to the library constructor alone, otherwise the next reader will assume again that the marker is always there.

A test should default-construct a table and expect null from `lookup` for channels 1 to 16 and pads 0 to 127, with the corners (1, 0) and (16, 127) included. Running it with an address sanitiser or library assertions makes a regression show up reliably, since undefined behaviour need not fail by itself. A second case should build a table from a library with one set and check that a filled pad returns its layered sample and an unfilled pad returns null, so that the new bound cannot reject the last valid row.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot for the audio thread: per channel, which pads' LayeredSamples from the library
  * play, plus each pad's layer velocity ranges and gains. Channels that share a SampleSet share one
- * row of pads. Each LayeredSample the table refers to is referenced once and released when the
+ * row of pads. A default-constructed table has no rows and plays nothing on any channel.
+ * Each LayeredSample the table refers to is referenced once and released when the
  * table is destroyed. SxPlayTableExchange hands new tables from the message thread to the audio
  * thread through the atomic offered slot. It takes back the replaced table through retired, where
  * collect deletes it.
@@ -20,7 +21,9 @@
 SxPlayTable::SxPlayTable (const SampleLibrary& library, const std::vector<SxPadParam*>& pads)
     : libraryRate (library.sampleRate)
 {
-    // -1 marks a channel without a sample set, and lookup answers nullptr for it.
+    // -1 marks a channel without a sample set, and lookup answers nullptr for it. Only this
+    // constructor sets the mark: a default-constructed table holds 0 for every channel and has
+    // no rows, which lookup handles by checking the index against the rows.
     setOfChannel.fill (-1);
 
     std::vector<const SampleSet*> distinct;
@@ -76,8 +79,13 @@
     if (channel < 1 || channel > numChannels || pad < 0 || pad >= numPads)
         return nullptr;
 
+    // An index counts only when its row exists. In an empty table every channel holds index 0
+    // while sets has no row at all, so testing for -1 alone would read past the end of sets.
     const int set = setOfChannel[static_cast<size_t> (channel)];
-    return set >= 0 ? sets[static_cast<size_t> (set)][static_cast<size_t> (pad)] : nullptr;
+    if (set < 0 || static_cast<size_t> (set) >= sets.size())
+        return nullptr;
+
+    return sets[static_cast<size_t> (set)][static_cast<size_t> (pad)];
 }
 
 float SxPlayTable::getLayerGain (int pad, int velocity) const noexcept
